When a WAVE_FORMAT_EXTENSIBLE source stores fewer valid bits than its sample size, such as 24 valid bits in 32-bit samples, a WAV copy at the same depth repeats that smaller count. The gain gives the copy's samples new low bits, so a reader that trusts the header may discard them. The copy should declare its full depth as valid and otherwise keep the source's format bytes.

When `same` is true, `PlanDeliverable` assigns `wav.format.raw` to `plan.fmt`, so the copy gets the source's whole "fmt " payload. `same` compares the sample type and `bitsPerSample` with the output format. An extensible payload also has a second depth field, `wValidBitsPerSample`, which says how many of the stored bits carry signal. Nothing in this condition looks at that field, so a count that describes the source's samples ends up describing the copy's samples too.

That count is right for the source but not for the copy. The writer takes float frames after the gain and is given only `bits`, with no separate valid count, so it probably rounds to the full sample size. Take a source with `bitsPerSample` 32 and 24 valid bits, and an integer output whose `f.bits` is 32. `same` is true, and bytes 18 and 19 of `plan.fmt` are 0x18 0x00 today, which declares 24 valid bits. With `CarryFormat` they become 0x20 0x00, which declares 32. In the same way, 20 valid bits in 24-bit samples go from 0x14 0x00 to 0x18 0x00.

The simplest alternative is to make `same` false for such sources, so that `plan.fmt` stays empty and the writer makes the payload from `plan.format`. That would give up more than necessary, because `WavSampleFormat` has the channel mask but no place for the source's sub-format GUID or any trailing bytes. Rounding the samples to the source's valid count is no better: the writer offers 16, 24 or 32 bits, and coarser rounding would throw away precision just to keep an old header true. I therefore copy the payload and correct the two bytes that the gain makes wrong.

The correction has to be narrow. A plain PCM or float payload has no such field, so `CarryFormat` returns it unchanged unless `format.extensible` is set. It also checks that the payload reaches past byte 19 before reading the field. A count of 0 states nothing useful, so I leave it as the source has it, and a count equal to the sample size needs no change. A count above the sample size is malformed in a different way, and I leave that alone as well. The field is little-endian, so I read and write it byte by byte, which does not depend on the host's byte order.

A test should plan a WAV copy of an extensible source with 24 valid bits in 32-bit samples, and check that `plan.fmt` equals the source payload except for the count, which reads 32. A second case with 32 valid bits, and a third with a plain PCM payload, should both come back byte for byte. `WavNormalizer.cpp` calls `PlanDeliverable` with the same arguments as before. The only difference it gets is the corrected count in the planned format bytes.

@@ -29,6 +29,26 @@
     f.bits = 32;
   else
     f.bits = 24;
+}
+
+// Where WAVE_FORMAT_EXTENSIBLE keeps wValidBitsPerSample, a little-endian 16-bit
+// integer, in the "fmt " payload.
+constexpr size_t kValidBitsOffset = 18;
+
+// The source's "fmt " payload for a copy of the same sample type and depth. The
+// gain fills every bit of the copy's samples, so a source that declares fewer
+// valid bits than it stores (24 in 32, 20 in 24) gets the full depth declared.
+std::vector<uint8_t> CarryFormat(const WavFormatInfo& format) {
+  std::vector<uint8_t> fmt = format.raw;
+  // Only the extensible form has the field.
+  if (!format.extensible || fmt.size() < kValidBitsOffset + 2) return fmt;
+  const int validBits = fmt[kValidBitsOffset] | (fmt[kValidBitsOffset + 1] << 8);
+  // A count of 0 states nothing and stays as the source has it.
+  if (validBits > 0 && validBits < format.bitsPerSample) {
+    fmt[kValidBitsOffset] = static_cast<uint8_t>(format.bitsPerSample & 0xFF);
+    fmt[kValidBitsOffset + 1] = static_cast<uint8_t>(format.bitsPerSample >> 8);
+  }
+  return fmt;
 }
 
 // Chunks of a WAV source that the gain leaves valid; the bext chunk made
@@ -102,7 +122,9 @@
     // exactly. Otherwise plan.fmt stays empty.
     const bool same = (wav.format.isPcm || wav.format.isFloat) && wav.format.isFloat == f.isFloat &&
                       wav.format.bitsPerSample == f.bits;
-    if (same) plan.fmt = wav.format.raw;  // every byte of the source's format, mask included
+    // Every byte of the source's format is kept, mask included, except a count of valid bits
+    // below the sample size, which the gain makes wrong.
+    if (same) plan.fmt = CarryFormat(wav.format);
     CarryChunks(source.path, wav, description, source.timeReference, plan);
   } else {
     // A non-WAV source has no chunks to carry, so only a new bext chunk is planned.
